The delete tests for the master-data windows do not hold on to the row they mean. `academicYearNeverDeleted` claims to delete a year just added, used nowhere, but after the save the list stands on its first row, so "Hapus" hits that one, where a foreign key may hide a missing window rule. `deleteAsked`, the row-in-use test and the late-told delete in `storedLater` check counts or the list, not the stored row itself. A refused save in `addRow` can also pass for an added row. Make these tests act on the intended row and check that row, keeping the present checks.

I start with `academicYearNeverDeleted`, because its comment and its behaviour disagree. The comment says that a year just added is used nowhere, so if it stays, the window's rule kept it and not a foreign key. The code then types "2030/2031", calls `w->save()`, and a few statements later calls `w->remove()`. Nothing moves the list to the new year in between. The comment inside `addRow` states what a save does: it reloads the list and leaves it on its first row. So "Hapus" is tried on the first listed year and not on "2030/2031".

That matters because the first year of the demo is probably in use. Suppose the window lost its rule and really tried to delete on "Yes". Take three years with kode 1, 2 and 3, where 3 is the one just added. Under the present lines the attempt goes to kode 1, the server refuses it because other rows refer to it, and `f.stored()` is still 3, equal to `before`. The test passes although the rule is gone. With the list on kode 3 the server has no reason to refuse, the count falls to 2, and the test fails as it should.

The fix for that is already in the fixture. `addRow` looks the new row up with `locate` and returns its kode, so the test can call it instead of adding by hand. I prefer this to a separate `locate` call in the test, because the helper exists for exactly this situation and its comment explains why the lookup is needed. The fill for this member should still be `typeName`, as the index 0 member is the academic year window.

I do not want to lose what the test exercises today, which is "Hapus" on the first listed year. So I give the data function a second column, `unused`, and run both replies against both years. When `unused` is false the test calls `setCurrentRow(0)`. A check that `kode == added` matches `unused` then pins down which year is current, so the mistake cannot come back silently. It rests on the demo having at least one year before the new one and on the list being ordered by kode, and both should hold. The row labels change from "Yes" and "No" to labels that also name the year, which concerns only someone who runs a single data row by its label.

For the outcome I add three checks to the ones that are there. No error message may have been shown, since a refusal by the server would appear as one. This also makes the first-year case sharper, because an attempted delete that a foreign key stops is no longer mistaken for the window's rule. The stored row must read the same as before, and the list must still have it. The check of the question and the two counts stay.

Next is `addRow` itself, since some of the other delete tests rely on it. It adds, fills, saves and then takes the newest kode, without asking whether the save went through. If the save is refused, `newest()` returns a row that was stored before, and `locate` succeeds whenever that row is listed. The caller then works on an old row while believing it is new. For example, with 4 stored rows and the highest kode 9, a refused save gives back 9 today, and the test goes on with that row.

I compare `stored()` before and after the save and stop with `qFatal` unless it has grown by exactly one. With the same example, the count is 4 and not 5, so the program stops and names the text that could not be added. `qFatal` is also what this helper uses when the row is not listed, and `QVERIFY` does not suit a function that returns a value. I could compare the newest kode before and after instead, but the count also confirms that the row landed in the scope the window lists, which is what the callers need.

`deleteAsked` throws away the kode that `addRow` returns and, as to the stored rows, checks only that the count falls by one or stays. A window that deleted a neighbouring row would satisfy that. I keep the kode and the row's text. After the action, `f.row(kode)` must be empty when the row was deleted, and equal to the earlier text when the answer was "No". When no row matches, the query has no scalar, so the helper gives an empty string, and this compares equal to `QString()`. The list must agree, so `locate` has to succeed exactly when the row was kept.

The test for a row in use has a milder form of the same gap. It acts on the current row after loading and then checks the error and the counts, so it does not say that the refused row itself is untouched. I read its kode and text before `w->remove()` and compare the text afterwards. I also check that the list still has it. The checks of the error text and of "foreign key" in the details remain as they are.

In `storedLater`, the delete branch checks that the list has one row less and that the key cannot be located. That describes the reloaded list, not the table. I add that `f.row(key)` is empty, so the test also says that the intended row has left the table once the save is told stored.

I put each `isEmpty()` guard right after the text is read. Without it, a wrong kode would give an empty string both before and after the action, and comparing the two would prove nothing. Calling `locate` moves the current row, but each call among the new checks comes after `w->remove()` has done its work, and the later checks look at counts and at the view, which should not depend on which row is current.

All of this only sharpens the tests. The windows should already behave this way: they delete the current row, they leave a refused row alone, and the year window asks its question without deleting. I expect the new checks to pass against the program as it stands. Their worth lies in failing when a window deletes the wrong row, or leaves it to a foreign key to enforce its own rule.

@@ -195,9 +195,14 @@
     // Adds a row through the window and makes it the list's current row; gives its kode.
     QVariant addRow(Window *w, const QString &text)
     {
+        const qint64 before = stored();
         w->add();
         m.fill(w, text);
         w->save();
+        // After a refused save newest() would give a row that was stored before, and the test
+        // would go on with that one as if it had just been added.
+        if (stored() != before + 1)
+            qFatal("the row \"%s\" was not added", qPrintable(text));
         const QVariant kode = newest().value(0, "kode");
         // A save reloads the list and leaves it on its first row, so the new row has to be looked
         // up before a test can edit or delete it.
@@ -709,7 +714,9 @@
         QFETCH(QString, reply);
         Fixture f(members()[member], true);
         auto w = f.open();
-        f.addRow(w.get(), QStringLiteral("Sementara"));
+        const QVariant kode = f.addRow(w.get(), QStringLiteral("Sementara"));
+        const QString added = f.row(kode);
+        QVERIFY(!added.isEmpty());
         const qint64 before = f.stored();
         answer = reply;
         w->remove();
@@ -717,6 +724,10 @@
         // Every reply other than "No" is expected to delete the row.
         const bool deleted = reply != QLatin1String("No");
         QCOMPARE(f.stored(), before - (deleted ? 1 : 0));
+        // The count would be the same if another row had gone, so the chosen row itself is looked
+        // at: no longer stored nor listed once deleted, else stored as it was and still listed.
+        QCOMPARE(f.row(kode), deleted ? QString() : added);
+        QCOMPARE(w->rows->locate(QStringLiteral("kode"), kode), !deleted);
         QCOMPARE(w->rows->recordCount(), f.stored());
         QCOMPARE(view(w.get()), kBrowsingRows);
     }
@@ -757,6 +768,9 @@
         const qint64 before = f.stored();
         // Acts on the row the list stands on after loading, so the demo's first row of each of
         // these members has to be in use.
+        const QVariant kode = w->rows->value(QStringLiteral("kode"));
+        const QString inUse = f.row(kode);
+        QVERIFY(!inUse.isEmpty());
         w->remove();
         const QStringList errors = Messages::shownTexts(Messages::Kind::Error);
         QCOMPARE(errors.size(), 1);
@@ -765,6 +779,9 @@
         // PostgreSQL names the foreign key in its error, which shows that the server refused the
         // delete and the window only worded the message.
         QVERIFY(Messages::shownDetails(Messages::Kind::Error)[0].contains(QStringLiteral("foreign key")));
+        // The refused row itself is stored as it was, and the list still has it.
+        QCOMPARE(f.row(kode), inUse);
+        QVERIFY(w->rows->locate(QStringLiteral("kode"), kode));
         QCOMPARE(f.stored(), before);
         QCOMPARE(w->rows->recordCount(), before);
         QCOMPARE(view(w.get()), kBrowsingRows);
@@ -773,20 +790,32 @@
     void academicYearNeverDeleted_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("Yes") << "Yes";
-        QTest::newRow("No") << "No";
+        QTest::addColumn<bool>("unused");
+        // Each reply is tried on a year just added, which no other row refers to, and on the
+        // first year listed, where the list stands after loading.
+        for (const char *reply : {"Yes", "No"})
+            for (bool unused : {true, false})
+                QTest::addRow("%s, %s", reply, unused ? "year just added" : "first year listed")
+                    << reply << unused;
     }
     void academicYearNeverDeleted()
     {
         QFETCH(QString, reply);
+        QFETCH(bool, unused);
         Fixture f(members()[0], true);
         auto w = f.open();
         QVERIFY(!w->rows->locate(QStringLiteral("kode"), 0LL));   // year 0 is not listed
-        w->add();
         // A year just added is used nowhere, so if it stays, that is the window's rule and not a
-        // foreign key at work.
-        typeName(w.get(), QStringLiteral("2030/2031"));
-        w->save();
+        // foreign key at work. addRow() makes it the current row, which a save alone does not.
+        const QVariant added = f.addRow(w.get(), QStringLiteral("2030/2031"));
+        if (!unused)
+            w->rows->setCurrentRow(0);
+        // The year "Hapus" is tried on. Comparing it with the added one makes sure that the test
+        // stands on the row its label names.
+        const QVariant kode = w->rows->value(QStringLiteral("kode"));
+        QCOMPARE(kode == added, unused);
+        const QString year = f.row(kode);
+        QVERIFY(!year.isEmpty());
         const qint64 before = f.stored();
         answer = reply;
         w->remove();
@@ -794,6 +823,11 @@
         // nothing.
         QCOMPARE(Messages::shownTexts(Messages::Kind::Confirmation),
                  QStringList{"Anda Tidak Bisa Menghapus Data Thn pelajaran?"});
+        // A delete that the server refused would show an error. None may appear, as the window is
+        // not to try one at all, also for a year that is in use.
+        QVERIFY(Messages::shownTexts(Messages::Kind::Error).isEmpty());
+        QCOMPARE(f.row(kode), year);
+        QVERIFY(w->rows->locate(QStringLiteral("kode"), kode));
         QCOMPARE(f.stored(), before);
         QCOMPARE(w->rows->recordCount(), before);
     }
@@ -899,6 +933,8 @@
         QCOMPARE(w->rows->recordCount(), f.stored());
         if (action == QLatin1String("Hapus")) {
             QCOMPARE(w->rows->recordCount(), listed - 1);
+            // Gone from the table too, not only from the list.
+            QVERIFY(f.row(key).isEmpty());
             QVERIFY(!w->rows->locate(QStringLiteral("kode"), key));
             return;
         }
